Converting a planar picture that has no chroma does not work. A grey image naturally arrives as a Y plane with the Cb and Cr entries of the plane table left null, yet the scalar planar-to-RGB32 and block-to-UYVY conversions read through those addresses regardless.

When Cb, Cr or both are absent from the plane table, these conversions should treat the missing samples as neutral chroma, 128, and use whichever chroma plane is present as usual. Luma is still required. Pictures that supply all three planes must convert exactly as they do today.

The shared loop `PlanarToRgb32` takes its three rows from `in.p[0]`, `in.p[1]` and `in.p[2]` and indexes `U[c]` and `V[c]` for every pixel. `Yuv422BlockToUyvy` does the same with `in.p[1][BlockCb(x)]` and `in.p[2][BlockCr(x)]`. Neither asks whether the chroma row exists. With a luma-only picture, the first pixel already dereferences a null pointer, although the luma alone is enough to produce a sensible grey result.

The value to use is not in doubt. The contract of the scalar kernels says that a sample needed from outside a YCbCr source reads as Y 16, Cb 128, Cr 128, and `kernel_util.h` holds exactly those bytes in `kMissingYcc`. The row kernels otherwise repeat the last row or pixel there is, but when a whole plane is absent there is nothing to repeat. So I take the chroma byte of `kMissingYcc` instead of writing a second literal 128 into this file.

A test for null inside the row kernels is necessary but not sufficient. `RunRows` derives row addresses from a plane's first-row address and its pitch. If the plane table holds null for Cb while the pitch table still holds, say, 16, the chroma row for luma line 2 is row 1, and its address becomes null plus 16. That pointer is not null, so a check in the kernel would pass it and the read would still go wrong. A negative pitch has the same effect in the other direction.

For that reason the plane level has to take part. I build the planar source with `PlanarPlanes` as today and then set the pitch of an absent Cb or Cr plane to 0. Every row address of that plane then stays null, whatever value the caller left in the pitch table, and the row kernel can rely on the null. The caller's own tables are not modified, since `PlaneSet` holds copies of the addresses and pitches.

The code suggests another route: `RowForm` records which planes a side uses, so I could clear the bit of an absent plane. That would mean building a new form per call from three different constants, and it would mix a property of one picture into what is otherwise a fixed description of the conversion. A separate grey kernel is also possible, but it would duplicate the matrix loop, and it would need more variants when only one of the two chroma planes is missing. Substituting the sample leaves one arithmetic path.

Cb and Cr are decided independently. If only Cr is null, Cb is still read from its plane and Cr becomes 128. The row pointer does not change during the loop, so the compiler is free to move the test out of it, and I see no reason to write separate loops by hand for a scalar reference kernel. Luma stays mandatory, because a picture without a Y plane has nothing to convert, and the comment on the new helper should say so.

Take a block source with luma 50 and 60 and no chroma. Today, `p[0] = in.p[1][BlockCb(x)]` reads through null before any byte of the pair is stored. Afterwards the pair becomes 128, 50, 128, 60. With width 1 only the first three bytes are written, 128, 50, 128, and the fourth keeps the destination's old content, because the condition on `x + 1 < end` is untouched.

For the RGB conversions, a pixel with luma 90 and both chroma planes absent enters `MatrixStep` as the bytes 128, 90, 128 and the default alpha of 255. With offsets that subtract 128 from Cb and Cr, both chroma terms are zero, so the usual YCbCr matrix gives equal B, G and R. When the planes are present, for example Cb 100 and Cr 140, the word is still built from 100, 90, 140 and 255, so complete pictures keep their results.

The conversions that need the adjusted planes are the progressive and interlaced 4:2:0 readers, the 4:1:1 reader and the block reader, all of which receive a `PlaneTable`. The one-buffer readers derive their chroma addresses from a single buffer pointer, so an absent plane cannot be expressed there, and I leave them alone. The engine above these kernels probably validates planes itself, so whether it lets a null chroma plane through still has to be checked separately. That does not affect direct calls to the kernels.

A test should use at least four luma lines with non-zero chroma pitches, so that it covers chroma rows after the first and not only the null address itself. The expected output is what the same call gives with real chroma planes filled with 128. I would compare both absent, Cb alone absent and Cr alone absent, and for the block reader include an odd width with a sentinel in the unused fourth byte.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Sample i of a Cb or Cr source row. A picture without that plane has a null row here and no other
+// row to repeat, so the sample is the neutral 128 of a missing YCbCr pixel.
+inline uint32_t ChromaAt(const uint8_t* row, uint32_t i) {
+    // Cb and Cr are the same byte in kMissingYcc, so byte 0 serves for both.
+    return row ? row[i] : Byte(kMissingYcc, 0);
+}
+
 // One row of luma with the chroma row already chosen for it; sharing chroma between lines is left
 // to the form given to RunRows. The shift is the base-2 logarithm of how many pixels share a
-// sample across.
+// sample across. Either chroma row may be null, the luma row may not.
 template <uint32_t kChromaShift>
 void PlanarToRgb32(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end, const RowArgs& a) {
     const uint8_t* Y = in.p[0];
@@ -24,7 +31,9 @@
         // With a shift of 1, pixel 5 uses chroma sample 2; with a shift of 2 it uses sample 1. The
         // index comes from x itself, so begin need not start a group.
         const uint32_t c = x >> kChromaShift;
-        Store32(out.p[0] + 4 * x, MatrixStep(Word(U[c], Y[x], V[c], a.alpha), a.matrix, a.offsets));
+        const uint32_t cb = ChromaAt(U, c);
+        const uint32_t cr = ChromaAt(V, c);
+        Store32(out.p[0] + 4 * x, MatrixStep(Word(cb, Y[x], cr, a.alpha), a.matrix, a.offsets));
     }
 }
 
@@ -173,14 +182,15 @@
 }
 
 // The inverse of UyvyToYuv422Block: both chroma bytes and the luma are collected from three planes
-// into one word.
+// into one word. A chroma plane the picture lacks gives 128 in its byte of every word, so a grey
+// source becomes 128, Y0, 128, Y1.
 MIVO_COLOR_ROW(Yuv422BlockToUyvy) {
     (void)a;
     for (uint32_t x = begin; x < end; x += 2) {
         uint8_t* p = out.p[0] + 2 * x;
-        p[0] = in.p[1][BlockCb(x)];
+        p[0] = uint8_t(ChromaAt(in.p[1], BlockCb(x)));
         p[1] = in.p[0][x];
-        p[2] = in.p[2][BlockCr(x)];
+        p[2] = uint8_t(ChromaAt(in.p[2], BlockCr(x)));
         // For an odd width the last word gets three bytes, and its fourth keeps the destination's
         // old content.
         if (x + 1 < end) p[3] = in.p[0][x + 1];
@@ -200,27 +210,39 @@
     return a;
 }
 
+// The planes of a planar source whose Cb or Cr may be absent (null in the table); Y must be there.
+// RunRows addresses a row by its plane's first row and pitch, so with the caller's pitch the later
+// rows of an absent plane would not be null. A pitch of 0 keeps all of them null, which the row
+// functions read as neutral chroma. The caller's tables are left as they are.
+PlaneSet PlanarSourcePlanes(PlaneTable src, PitchTable sp) {
+    PlaneSet planes = PlanarPlanes(src, sp);
+    for (int i = 1; i < 3; ++i) {
+        if (!planes.plane[i]) planes.pitch[i] = 0;
+    }
+    return planes;
+}
+
 }  // namespace
 
 // The row function handles one line of pixels; the form tells RunRows how the three source planes
 // are paired with it, and the planes carry separate pitches.
 void ConvertYuv420pToRgb32Scalar(PlaneTable src, uint8_t* dst, uint32_t w, uint32_t h, PitchTable sp, int32_t dp,
                                  const double* m, const double* o) {
-    RunRows({rows::Yuv420ToRgb32}, forms::kPlanar420Source, PlanarPlanes(src, sp), PackedPlanes(dst, dp), w, h,
-            MatrixArgs(m, o));
+    RunRows({rows::Yuv420ToRgb32}, forms::kPlanar420Source, PlanarSourcePlanes(src, sp), PackedPlanes(dst, dp),
+            w, h, MatrixArgs(m, o));
 }
 // Differs from the progressive conversion in the form alone, so a change to the pixel arithmetic
 // in the row function affects both.
 void ConvertYuv420pInterlacedToRgb32Scalar(PlaneTable src, uint8_t* dst, uint32_t w, uint32_t h, PitchTable sp,
                                            int32_t dp, const double* m, const double* o) {
-    RunRows({rows::Yuv420ToRgb32}, forms::kPlanar420InterlacedSource, PlanarPlanes(src, sp), PackedPlanes(dst, dp),
-            w, h, MatrixArgs(m, o));
+    RunRows({rows::Yuv420ToRgb32}, forms::kPlanar420InterlacedSource, PlanarSourcePlanes(src, sp),
+            PackedPlanes(dst, dp), w, h, MatrixArgs(m, o));
 }
 // Uses the plain planar form instead of a 4:2:0 one, because 4:1:1 reduces chroma across the row
 // and not between lines.
 void ConvertYuv411pToRgb32Scalar(PlaneTable src, uint8_t* dst, uint32_t w, uint32_t h, PitchTable sp, int32_t dp,
                                  const double* m, const double* o) {
-    RunRows({rows::Yuv411ToRgb32}, forms::kPlanarSource, PlanarPlanes(src, sp), PackedPlanes(dst, dp), w, h,
+    RunRows({rows::Yuv411ToRgb32}, forms::kPlanarSource, PlanarSourcePlanes(src, sp), PackedPlanes(dst, dp), w, h,
             MatrixArgs(m, o));
 }
 // The 4:2:0 destination form goes with a row function that takes two input lines and up to four
@@ -265,7 +287,9 @@
 }
 void ConvertYuv422BlockToUyvyScalar(PlaneTable src, uint8_t* dst, uint32_t w, uint32_t h, PitchTable sp,
                                     int32_t dp) {
-    RunRows({rows::Yuv422BlockToUyvy}, forms::kPlanarSource, PlanarPlanes(src, sp), PackedPlanes(dst, dp), w, h, {});
+    // Needs no matrix for a grey source either: the row function stores the neutral bytes itself.
+    RunRows({rows::Yuv422BlockToUyvy}, forms::kPlanarSource, PlanarSourcePlanes(src, sp), PackedPlanes(dst, dp),
+            w, h, {});
 }
 
 // One-buffer forms: the planar side's planes follow one another in the one buffer.
